The rewarded back-off test runs forever if the ad manager ever stops reloading after a failed load, so the regression it should catch stalls the whole test run. It should fail within a limited simulated time and report the waits it did measure.

The loop in this test steps the world by 0.25 seconds and leaves only when `waits` holds four entries. An entry is added only when the rewarded load count changes. If the manager stops scheduling a reload after a failure, the count stays equal to `seen`, every pass takes the `continue`, and the loop never ends. The `ASSERT_EQ` on `waits.size()` looks like the guard for this, but it can only be reached once the size is already 4, so it can never fail.

I bound the loop by a number of steps. The expected waits of 4, 16, 64 and 64 seconds add up to 148 seconds, which is 592 steps. The 0.3 tolerance allows at most 1.2 seconds of lateness over the four waits, so a passing run needs fewer than 600 steps. A limit of 640 steps, or 160 simulated seconds, leaves some margin. A wall-clock timeout would depend on the machine, while the world here advances by simulated steps, so a step count gives the same result everywhere.

With the bound in place, `waits` can be shorter than four. I therefore compare the measured waits first, looping to `waits.size()`, and check the count afterwards. The loop condition still stops at four entries, so indexing `expected` stays in range. The order matters for diagnosis: a wrong earlier wait is reported together with the missing reload, where an assertion placed first would hide it. The count check also prints how long it has been since the last failed load.

Suppose reloads come after 4 and 16 seconds and then stop. The present loop spins without end. The new loop stops at 160 seconds, finds both measured waits correct, and fails the count with 2 against 4 and about 140 seconds without a reload. When the waits are 4, 16, 64 and 64, both versions collect four entries and make the same four comparisons. A fourth wait that grew to 256 seconds now fails on the count instead of on its value, which still exposes the regression.

@@ -357,7 +357,11 @@
     double last = engine::Time::timeAsDouble();
     size_t seen = LoadsOf(*game.sdk, AdFormat::Rewarded);
     RewardedEvents().loadFailed.Invoke(Units().rewardedUnitId, noFill);
-    while (waits.size() < 4) {
+    // The four waits add up to 148 seconds, which is 592 steps, and each reload may be noticed a
+    // step late. 640 steps, or 160 seconds, leave room for that, and a reload that never comes
+    // fails the test instead of hanging it.
+    constexpr int kMaxSteps = 640;
+    for (int step = 0; step < kMaxSteps && waits.size() < 4; ++step) {
         // With quarter-second steps a reload is noticed up to 0.25 seconds late, which the 0.3
         // tolerance below covers.
         game.world.Step(0.25);
@@ -367,10 +371,13 @@
         last = engine::Time::timeAsDouble();
         RewardedEvents().loadFailed.Invoke(Units().rewardedUnitId, noFill);
     }
-    ASSERT_EQ(waits.size(), 4u);
-    // Each wait is four times the one before until it reaches 64 seconds, where it stays.
+    // Each wait is four times the one before until it reaches 64 seconds, where it stays. The
+    // measured waits are compared before they are counted, so a missing reload doesn't hide a
+    // wrong wait ahead of it.
     const double expected[] = {4, 16, 64, 64};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(waits[i], expected[i], 0.3) << i;
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.3) << i;
+    EXPECT_EQ(waits.size(), 4u) << "no reload for " << engine::Time::timeAsDouble() - last
+                                << " seconds after the last failed load";
 }
 
 TEST_F(MaxAdsManagerTest, TheAppOpenAdShowsWhenReadyAndReloadsAfterItCloses) {
